The review navigation window remembers its step selectors between openings but not the tab the user was working on. Someone who mostly works on the statement lines has to pick that tab again after each reopening. The window should open on the tab that was shown when it last closed.

When the window closes, its Closing signal runs WriteSteps, which keeps the step selectors in the settings. Show does nothing comparable for the tab: it neither stores the current tab nor selects one before Place puts the window on screen. A new window therefore comes up on whatever tab it starts with, probably the first one. The Restart calls keep the same window, so the need only arises when the window is closed and opened again.

I store the tab on the same Closing signal, so it is kept on the same occasions as the statement and works steps. Storing it on every currentChanged of the tab widget would also work, but it would write settings on each click, and the tab widget might emit that signal while its pages are being torn down. Extending NavigationSteps is not attractive either, because that struct describes selectors and belongs to the window's header. A lambda that reads Tabs()->currentIndex() is enough, since the window is still alive while it emits Closing.

The value goes under a new key, KNavTab, in the section the steps already use, so the existing keys keep their meaning. Unlike the steps, which are stored as the last position minus the position, the tab is stored as its plain index, and a comment says so. A missing or unreadable value falls back to X1Tab, which is 0. TabPosition clamps the result to the range 0 to TabCount - 1, so a hand-edited 9 selects YTab, index 4, and a negative number selects X1Tab.

Suppose the user closes the window on YTab. Today no tab is written, and the next window ignores that choice. With the change, 4 is stored and the next window opens on YTab. A test should pin down that round trip, the X1Tab default with empty settings, and the clamping of 9. It should also check that the step positions are still written on closing, because both handlers now listen to the same signal.

@@ -1,6 +1,7 @@
 #include "app/commands/ReviewNavigationCommand.h"
 
 #include <QAction>
+#include <QTabWidget>
 
 #include "accounts/TaxSheet.h"
 #include "app/frame/FrameController.h"
@@ -32,6 +33,14 @@
     const int stored = settings.GetInteger(
         kStepSection, key, static_cast<std::int16_t>(LastStep() - ui::NavigationLinesTab::kDefaultStep));
     return std::clamp(LastStep() - stored, 0, LastStep());
+}
+
+// The tab shown when the window last closed, kept as its plain index (unlike the steps).
+constexpr const char* kTabKey = "KNavTab";
+
+int TabPosition(const SettingsStore& settings) {
+    const int stored = settings.GetInteger(kStepSection, kTabKey, ui::ReviewNavigationWindow::X1Tab);
+    return std::clamp(stored, 0, ui::ReviewNavigationWindow::TabCount - 1);
 }
 
 }  // namespace
@@ -85,6 +94,12 @@
                                static_cast<std::int16_t>(LastStep() - position));
     });
     connect(window, &ui::ReviewNavigationWindow::Closing, this, &ReviewNavigationCommand::WriteSteps);
+    // The window opens on the tab it was last closed on.
+    window->Tabs()->setCurrentIndex(TabPosition(s_.settings));
+    connect(window, &ui::ReviewNavigationWindow::Closing, this, [this, window] {
+        s_.settings.SetInteger(kStepSection, kTabKey,
+                               static_cast<std::int16_t>(window->Tabs()->currentIndex()));
+    });
     Place(window, QStyle::SP_FileDialogInfoView);
     // The frame's rules follow the window: the simulation commands come back when it goes.
     connect(window, &QObject::destroyed, &controller_, &FrameController::ApplyRules, Qt::QueuedConnection);
